The 128-byte limit of a panel notice is worked out by hand in three places: the value notices, the formatted notices and the GPIB address notice. Each subtracts its own small numbers for the line feed and the terminator. The family operations for frequency, power, time, double, unsigned and state values also repeat the same guard, read and convert steps. A slip in any copy could cut a value or write past the line. Keep the size rules in one place and the shared steps in another. The lines sent and the results returned must stay as they are.

The panel lines are composed in three ways today, and each has its own arithmetic for the same buffer. sendValue tests the header against kLine - 3, gives the converter kLine - h - 1 bytes and then compares h + length with kLine - 2. sendFormatted offers snprintf one byte less than the buffer and brings the result down to kLine - 2. The GPIB notice copies its header with memcpy, passes sizeof line - h - 1 for the address and relies on Tqhcupdate to use the byte held back.

These numbers are all correct, so there is no wrong output to repair. The trouble is that they describe one rule in different terms: a line holds at most 126 characters of text, followed by a line feed and a terminator. Anyone who changes the line ending or adds another kind of notice has to derive the offsets again. An error of one either refuses a value that would fit or writes behind the array.

The second repetition is in the family operations. The frequency, power, time, double, unsigned and state versions each call usable, read the slot into a local variable and wrap one converter call in a lambda. They differ only in the type of the value, the converter and, for three of them, the format flags. The guard has to come before the slot call in each, because a closed link must not cause the device to be asked.

I want the line itself to own its size rules. A small class, PanelLine, holds the buffer and the number of text characters so far. It can append formatted text, append a converted value and finish the line. The constant kTextMax replaces kLine and states the limit directly as the line size less 2, which is 126. The room that a converter gets then follows from one expression, kTextMax - length_ + 1, with the terminator included.

The two ways of appending must treat excess length differently, and I keep that difference explicit. Formatted text is cut at the limit, as sendFormatted does today. A converted number is refused as a whole, because a shortened number would show the operator a wrong value. For this reason append and appendValue are separate operations, and a single one with a flag would hide the choice at the call.

For the header "AM:STAT", the header and its blank take 8 characters. The present code gives the converter 128 - 8 - 1 = 119 bytes and accepts at most 118 characters. With the new expression the room is 126 - 8 + 1, again 119, and a length of 119 or more is refused. If the converter writes "1", both versions send "AM:STAT 1" with a line feed, 10 bytes in total.

For a text of 200 characters passed through sendFormatted, snprintf answers 200 now and is corrected to 126. In the class the room of an empty line is 127, so 200 is not below it and the length becomes kTextMax. Either way 126 characters and a line feed go out, 127 bytes. A text of exactly 126 characters is below the room of 127 and passes uncut.

The header limit needs some care, because append cuts where the old code compared the full length. Today a header and blank of 125 characters are accepted, and 126 gives -1. In sendValue I therefore require a room of at least 2 after the header, one byte for a value character and one for the terminator. At 125 characters the room is exactly 2 and the value may have one character. At 126 or more the room is 1, so the function answers -1 before the converter runs.

For the family operations I add a template, sendSlot, which checks usable, calls the slot and hands the result to sendValue. The type of the value is deduced from the slot's signature, and the converters already take the value first, followed by text, room and length. They can therefore be passed directly, without a lambda. The flags of the power, time and double converters travel as trailing arguments, so the dBm form with two decimals stays visible in hcupdate_tPow.

A macro that generates these six functions would be shorter still, but it would hide the signatures, and probably the sink table depends on them. With a template the public functions keep their written signatures and only their bodies shrink. I leave the enumeration member operation alone, since it takes a complete line instead of a header and does not convert anything.

The external reference frequency must not use sendSlot. It checks only that its slot is registered, so on a closed link it asks the device, composes the line and lets send drop it, and send answers 0. Moving it to the common guard would turn that 0 into -1. It calls sendValue directly with the pointer from Device_getReferenceFrequency, and a comment says why the link is not checked there.

The GPIB notice becomes simpler when the address goes into a buffer of its own and sendFormatted builds the line. The header with its blank has 20 characters, so today the address gets 107 bytes including the terminator, at most 106 characters. With a separate buffer a longer first line could be read, but the formatted line is cut at 126 characters, which again leaves 106 for the address. The fallback "0" and the early return of 0 for a unit without GPIB stay.

Nothing changes in the number of writes either: finish calls send once per line, with a length that counts the line feed but not the terminator. send still ignores the result of Tqhc_writeAsync and answers 0. The text buffer is a member of a local object, so it lives until that call has returned. Its contents can remain uninitialised, because finish writes the ending right behind the counted text.

The existing tests expect "FREQ 1000000000.00000000000000000000" and "POW:STAR -10.00" from the value notices, and -1 with no line for an unregistered slot, so they already cover the common path. The boundaries are worth pinning down as well: a header of 124 characters with a one-character value should be sent, and one of 125 should give -1 with nothing written. A formatted text of 126 characters should arrive whole, and one of 127 should lose its last character. A closed link should show that a family operation never calls its slot, while the reference frequency still answers 0.

@@ -30,9 +30,9 @@
 // Borrowed pointer, set only by Tqhcupdate_init. Null means that notices are dropped.
 tqhc_state* mirror = nullptr;
 
-// Signed copy of the line size, so that the room left behind a header is computed in the same
-// signed type as the converters' lengths.
-constexpr int32_t kLine = static_cast<int32_t>(TQHCUPDATE_LINE_SIZE);
+// The most characters a line may hold before its line feed: the line size less the line feed and
+// the terminator. Signed, like the lengths that the converters report.
+constexpr int32_t kTextMax = static_cast<int32_t>(TQHCUPDATE_LINE_SIZE) - 2;
 
 // The null test comes first, so the record is asked for its state only once there is one.
 bool connected() { return mirror != nullptr && Tqhc_connected(mirror) != 0; }
@@ -45,42 +45,64 @@
   return 0;
 }
 
-// "<header> <value>\n": the converter gets the room that header, blank and
-// line feed leave, so the whole line stays within its 128 bytes.
-template <class Convert>
-int32_t sendValue(const char* header, Convert convert) {
-  char line[TQHCUPDATE_LINE_SIZE];
-  const int h = std::snprintf(line, sizeof line, "%s ", header);
-  // Needs room for at least one value character, the line feed and the terminator: with 128 bytes,
-  // header and blank may take 125 at most.
-  if (h < 0 || h > kLine - 3) return -1;
-  int32_t length = 0;
-  // The converter reports its length without a terminator. For "AM:STAT" h is 8, so it gets 119
-  // bytes of room and may fill 118; the line feed then lands at index 126 and the terminator at
-  // 127. A longer or failed conversion sends nothing, because a cut number would show a wrong
-  // value.
-  if (convert(line + h, kLine - h - 1, &length) != 0 || length < 0 || h + length > kLine - 2) return -1;
-  line[h + length] = '\n';
-  line[h + length + 1] = 0;
-  // The length counts the line feed but not the terminator, which never goes to the panel.
-  return send(line, static_cast<size_t>(h + length + 1));
+// One line while it is composed. The size rules are kept here: the text stops at kTextMax
+// characters, so finish() always has room for the line feed and the terminator.
+class PanelLine {
+ public:
+  // Bytes that may be written behind the text so far, terminator included. Behind "AM:STAT " these
+  // are 119.
+  int32_t room() const { return kTextMax - length_ + 1; }
+
+  // Adds text in printf form, cut at kTextMax. False when it cannot be formatted.
+  template <class... A>
+  bool append(const char* format, A... args) {
+    const int n = std::snprintf(text_ + length_, static_cast<size_t>(room()), format, args...);
+    if (n < 0) return false;
+    // snprintf answers the length the full text would have had, not what it stored.
+    length_ = n < room() ? length_ + n : kTextMax;
+    return true;
+  }
+
+  // Adds the text that a converter makes of the value. False when the conversion fails or does not
+  // fit; the line must then not be sent, because a cut number would show a wrong value.
+  template <class V, class Convert, class... Flags>
+  bool appendValue(V value, Convert convert, Flags... flags) {
+    int32_t n = 0;
+    // The converter reports its length without a terminator.
+    if (convert(value, text_ + length_, room(), &n, flags...) != 0 || n < 0 || n >= room()) return false;
+    length_ += n;
+    return true;
+  }
+
+  // Ends the line and sends it. The length counts the line feed but not the terminator, which never
+  // goes to the panel.
+  int32_t finish() {
+    text_[length_] = '\n';
+    text_[length_ + 1] = 0;
+    return send(text_, static_cast<size_t>(length_ + 1));
+  }
+
+ private:
+  char text_[TQHCUPDATE_LINE_SIZE];
+  int32_t length_ = 0;
+};
+
+// "<header> <value>\n", or -1 and nothing sent when the value does not fit the line.
+template <class V, class Convert, class... Flags>
+int32_t sendValue(const char* header, V value, Convert convert, Flags... flags) {
+  PanelLine line;
+  // Needs room for at least one value character and the terminator.
+  if (!line.append("%s ", header) || line.room() < 2) return -1;
+  if (!line.appendValue(value, convert, flags...)) return -1;
+  return line.finish();
 }
 
 // A line of known shape, cut to the line when too long.
 template <class... A>
 int32_t sendFormatted(const char* format, A... args) {
-  char line[TQHCUPDATE_LINE_SIZE];
-  // One byte less than the buffer is offered, which keeps a place free for the line feed: at most
-  // 126 characters and a terminator are stored.
-  int n = std::snprintf(line, sizeof line - 1, format, args...);
-  if (n < 0) return -1;
-  // snprintf answers the length the full text would have had, not what it stored. A text of 200
-  // characters gives n = 200, which is brought down to 126 so that the two writes below stay
-  // inside the line.
-  if (n > kLine - 2) n = kLine - 2;
-  line[n] = '\n';
-  line[n + 1] = 0;
-  return send(line, static_cast<size_t>(n + 1));
+  PanelLine line;
+  if (!line.append(format, args...)) return -1;
+  return line.finish();
 }
 
 // Guard of the family operations, to be passed before the slot is called. With the link closed the
@@ -88,6 +110,15 @@
 template <class F>
 bool usable(DeviceHook<F> slot) {
   return connected() && device_hookRegistered(slot);
+}
+
+// Common body of the family operations that send a value: guard, one read of the slot, conversion.
+// The flags go to the converter behind its other arguments.
+template <class V, class Convert, class... Flags>
+int32_t sendSlot(const char* header, DeviceHook<V(DeviceRecord*)> slot, DeviceRecord* device, Convert convert,
+                 Flags... flags) {
+  if (!usable(slot)) return -1;
+  return sendValue(header, slot(device), convert, flags...);
 }
 
 }  // namespace
@@ -167,16 +198,9 @@
 int32_t hcupdate_gpibAddress(DeviceRecord* /*device*/) {
   // A unit without GPIB has nothing to report, which counts as success and not as -1.
   if (!device_config_usesGPIB()) return 0;
-  static constexpr char kHeader[] = "SYST:COMM:GPIB:ADDR ";
-  constexpr size_t h = sizeof kHeader - 1;
-  char line[TQHCUPDATE_LINE_SIZE];
-  // Copies the 20 header characters without their terminator; the address or the "0" written
-  // behind them terminates the line.
-  std::memcpy(line, kHeader, h);
-  // Room for the line feed behind the address.
-  if (device_config_getGPIBaddr(line + h, sizeof line - h - 1) != 0) std::snprintf(line + h, sizeof line - h, "0");
-  // Tqhcupdate appends the line feed in place, using the byte held back from the address above.
-  return Tqhcupdate(line);
+  char address[TQHCUPDATE_LINE_SIZE];
+  if (device_config_getGPIBaddr(address, sizeof address) != 0) std::snprintf(address, sizeof address, "0");
+  return sendFormatted("SYST:COMM:GPIB:ADDR %s", address);
 }
 
 // Checks only the slot, not the link; on a closed link the line is composed and then dropped. The
@@ -197,13 +221,11 @@
   return hcupdate(Device_isReferenceSourceExternal(device) != 0 ? "ROSC:SOUR EXT" : "ROSC:SOUR INT");
 }
 
-// The lambda holds only the pointer the slot returned. sendValue runs it before returning, so the
-// value behind it is not needed any longer than this call.
+// Not through sendSlot, because only the slot is checked here: on a closed link the line is
+// composed, then dropped, and the answer is 0.
 int32_t hcupdate_roscExtFreq(DeviceRecord* device) {
   if (!device_hookRegistered(Device_getReferenceFrequency)) return -1;
-  const tq_freq* f = Device_getReferenceFrequency(device);
-  return sendValue("ROSC:EXT:FREQ",
-                   [f](char* text, int32_t room, int32_t* length) { return scpi_tq_freq2str(f, text, room, length); });
+  return sendValue("ROSC:EXT:FREQ", Device_getReferenceFrequency(device), scpi_tq_freq2str);
 }
 
 int32_t hcupdate_batteryState(int32_t state) { return sendFormatted("BATT %d", static_cast<int>(state)); }
@@ -220,48 +242,31 @@
 // ---- family operations ----
 
 int32_t hcupdate_tFreq(const char* header, DeviceHook<const tq_freq*(DeviceRecord*)> slot, DeviceRecord* device) {
-  if (!usable(slot)) return -1;
-  const tq_freq* v = slot(device);
-  return sendValue(header, [v](char* t, int32_t room, int32_t* n) { return scpi_tq_freq2str(v, t, room, n); });
+  return sendSlot(header, slot, device, scpi_tq_freq2str);
 }
 
 int32_t hcupdate_tPow(const char* header, DeviceHook<const tq_pow*(DeviceRecord*)> slot, DeviceRecord* device) {
-  if (!usable(slot)) return -1;
-  const tq_pow* v = slot(device);
   // The dBm value whatever UNIT:POWer selects, two decimals.
   constexpr uint32_t flags = SCPI_FORMAT_FIXED | SCPI_FORMAT_POW_2DECIMALS | SCPI_FORMAT_POW_DBM;
-  // flags is a compile-time constant, which lets the lambda use it without capturing it.
-  return sendValue(header, [v](char* t, int32_t room, int32_t* n) { return scpi_tq_pow2strf(v, t, room, n, flags); });
+  return sendSlot(header, slot, device, scpi_tq_pow2strf, flags);
 }
 
 int32_t hcupdate_tTime(const char* header, DeviceHook<const tq_time*(DeviceRecord*)> slot, DeviceRecord* device) {
-  if (!usable(slot)) return -1;
-  const tq_time* v = slot(device);
-  return sendValue(header, [v](char* t, int32_t room, int32_t* n) {
-    return scpi_tq_time2strf(v, t, room, n, SCPI_FORMAT_FIXED);
-  });
-}
-
-// The slot answers by value, so the number converted is the one read here, even if the setting
-// changes meanwhile.
+  return sendSlot(header, slot, device, scpi_tq_time2strf, SCPI_FORMAT_FIXED);
+}
+
+// The slot answers by value, so the number converted is the one read once in sendSlot, even if the
+// setting changes meanwhile.
 int32_t hcupdate_tDouble(const char* header, DeviceHook<double(DeviceRecord*)> slot, DeviceRecord* device) {
-  if (!usable(slot)) return -1;
-  const double v = slot(device);
-  return sendValue(header, [v](char* t, int32_t room, int32_t* n) {
-    return scpi_double2strf(v, t, room, n, SCPI_FORMAT_FIXED);
-  });
+  return sendSlot(header, slot, device, scpi_double2strf, SCPI_FORMAT_FIXED);
 }
 
 int32_t hcupdate_tUint32(const char* header, DeviceHook<uint32_t(DeviceRecord*)> slot, DeviceRecord* device) {
-  if (!usable(slot)) return -1;
-  const uint32_t v = slot(device);
-  return sendValue(header, [v](char* t, int32_t room, int32_t* n) { return scpi_uint2str(v, t, room, n); });
+  return sendSlot(header, slot, device, scpi_uint2str);
 }
 
 int32_t hcupdate_tState(const char* header, DeviceHook<int32_t(DeviceRecord*)> slot, DeviceRecord* device) {
-  if (!usable(slot)) return -1;
-  const int v = static_cast<int>(slot(device));
-  return sendValue(header, [v](char* t, int32_t room, int32_t* n) { return scpi_bool2str(v, t, room, n); });
+  return sendSlot(header, slot, device, scpi_bool2str);
 }
 
 // Takes a complete line instead of a header, because the slot only says whether this member is the
